The SDK state tests check what each routine writes, but hardly check what it must leave alone. A store that runs past the othermode command, the copied task or the decremented word goes unnoticed, and so does a mask that clears bits next to the texture convert, cycle type or pipeline field. The task test would mostly accept a routine that converts addresses in the caller's task. Only the debugger test looks at a preserved register, and only at the stack pointer. Please make these tests fail on such side effects, because game code relies on that state surviving a call.

These tests call translated SDK routines directly and compare the result register and a few guest words with expected values. That covers what a routine is supposed to produce. It says little about damage done on the side, which is the harder kind of mistake to trace in a running game, because it shows up in some later routine that finds its register or its global changed.

The clearest gap is in the task test. It fills a task in guest memory, calls _VirtualToPhysicalTask, and then, inside the checking loop, reads original back from the task with memory.u32. The expected value is therefore derived from guest memory that the routine has already had a chance to change. The only protection against a changed task is a single check at offset 0x10.

Word 12 shows the effect. The test stores 0xA0200000 there. Suppose the routine wrote 0x00200000 back into the task as well as into the copy. Under the present lines original is then 0x00200000, which lies below 0x80000000, so expected is also 0x00200000 and the copy matches. The check at offset 0x10 concerns word 4 and still passes. With the input kept in a host array, expected is computed from 0xA0200000, the copy still matches, and the comparison of task word 12 with 0xA0200000 fails as it should.

So I build the sixteen words in a local array, write them to the guest from there, and use the array both for the expected copy and for a comparison of the whole task after the call. The existing check on word 4 becomes one step of that comparison, since words[4] is 0x80100400. An alternative is to snapshot the task from guest memory just before the call, but the test already knows the values it stores, so the array is simpler and needs no extra read.

The othermode table has a similar weakness in some rows. Mode 7 starts from 0xEF000E00, mode 13 from 0xEF000000 and mode 14 from 0xEF800000. In these rows no bit below the top byte is set outside the field under test, so a mask that is too wide has nothing to destroy. Mode 4 is better off, because it starts from 0x00FFFFFF, but its second word is zero, so clearing that word by mistake would not show.

Take mode 7, whose field is three bits from bit 9. With value 0x200 and a start of 0xEF000E00, the right mask 0xE00 gives 0xEF000200, and a wrong mask of 0xF00 gives exactly the same word. Starting from 0xEFFFFFFF, the right mask gives 0xEFFFF3FF, while the wrong one gives 0xEFFFF2FF. The new row tells the two apart.

I therefore add rows for modes 4, 7, 13 and 14 that start with both words as full as they can be, 0xEFFFFFFF and 0xFFFFFFFF. The expected first words follow from the fields already named in the table: mode 4 with 0x20 gives 0xEFFFFFEF, mode 13 with 0x00100000 gives 0xEFDFFFFF, and mode 14 with 0 gives 0xEF7FFFFF. The second word must come back as 0xFFFFFFFF, in line with the comment that only modes 1 to 3 act on it, apart from mode 0, which replaces it. I keep the existing rows, because they cover starting values of their own.

I deliberately leave two questions out of the table. I do not add a row whose value has bits outside its field, because the table does not say whether the routine masks the value. I also do not give modes 1 to 3 a first word with low bits set, because the present rows for them all start from a zero first word. An expectation on either point would be a guess about the routine rather than a consequence of what the test already states.

For stores beyond the target, a small guard is enough. It puts known values in the word just before and the word just after a range, and checks later that both still hold. I use it around the random seed, the eight bytes of the command, the sixteen words of sdk::task_copy and the word that __osAtomicDec decrements. The two values differ, so a routine that copies one neighbour over the other is noticed too. One word on each side is a modest net, but it catches the likely slips: a 64-bit store to a 32-bit word and a copy loop that runs one step too far.

In the random test I place the guard after the second seeding, so it covers the 64-step run and not the single call before it. The neighbours of the seed and of the task copy are probably other SDK variables, and putting values there is harmless as long as the routine under test does not read them. I expect that to hold for a generator whose whole state is its seed word and for a plain copy. I do not put guards around the debugger's write-permission flag, because its neighbours may well be state that the debugger routines consult.

The other half is registers. The debugger test records r29 and compares it after func_800452D0, but it does not repeat the comparison after func_8004531C, and it ignores s0 to s7, fp, ra and the even FPU registers from f20. The calling convention header already has CalleeSaved, which captures, restores and compares exactly that set, so I use it instead of listing registers by hand. It includes sp at its full 64 bits, so it takes over the r29 comparison and strengthens it, and I check it after both debugger calls.

A bare capture would be weak, because make_context returns a zeroed record: a routine that clears s0 or swaps two saved registers would go unseen. So a helper first gives each register except sp its own value. The general registers must get sign-extended 32-bit values, because a translated routine may save them on the guest stack as words and load them back, and such a reload only reproduces a value of that form. The FPU registers are preserved with all 64 bits, so they can hold any pattern. sp has to stay as it is, since the routines need a valid guest stack.

With two rows for some modes, a failure message that names only the mode no longer identifies the row, so the messages in the othermode loop also give the starting first word. The guard and register checks sit inside that loop as well, which ties a failure to the row that caused it. In the atomic test a single register check at the end covers the four decrements and both __osSyncPutChars calls.

All the new expectations rest on the documented convention, on the field positions in the table or on the test's own input, so I expect a correct routine to pass them unchanged. The comment at the top speaks only of the result register and the changed words, so it has to mention the registers and the neighbouring words too. No routine changes its behaviour; the tests just demand more of each call.

@@ -2,8 +2,10 @@
  * Tests SDK routines that keep state in guest memory: the random generator's seed word, a
  * set-othermode command's two words, the debugger's write-permission flag, a task copied with
  * physical addresses, and an atomic decrement. Each test builds its own Rdram and context, places
- * arguments with CallArguments and calls the routine directly. It then checks both the result
- * register and the guest words that the routine changed.
+ * arguments with CallArguments and calls the routine directly. It then checks the results, the
+ * guest words that the routine changed, and that the callee-saved registers came back unchanged.
+ * Where a routine writes a word or a buffer of known size, the words on either side are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 namespace quellmar {
 namespace {
 
+// The words just before and just after the guest memory that a routine may write. They get known
+// values on construction, and expect_intact checks that they still hold them.
+class GuardWords {
+public:
+    GuardWords(morvex::test::Rdram& memory, uint32_t address, uint32_t size)
+        : memory_(memory), before_(address - 4), after_(address + size) {
+        memory_.set_u32(before_, before_value);
+        memory_.set_u32(after_, after_value);
+    }
+
+    void expect_intact() const {
+        EXPECT_EQ(memory_.u32(before_), before_value) << "the word before the guarded range";
+        EXPECT_EQ(memory_.u32(after_), after_value) << "the word after the guarded range";
+    }
+
+private:
+    static constexpr uint32_t before_value = 0x5A5A1234u;
+    static constexpr uint32_t after_value = 0xA5A54321u;
+
+    morvex::test::Rdram& memory_;
+    uint32_t before_;
+    uint32_t after_;
+};
+
+// Gives s0..s7, fp, ra and f20..f30 a different value each, leaves sp alone, and returns the whole
+// set for comparison after the calls. The general registers get sign-extended 32-bit values, so a
+// routine may save them on the guest stack as words and load them back.
+CalleeSaved mark_callee_saved(morvex_context* ctx) {
+    CalleeSaved marked = CalleeSaved::capture(ctx);
+    for (uint32_t i = 0; i < 8; i++) marked.s[i] = morvex::sign_extend_32(0x81110000u + i);
+    marked.fp = morvex::sign_extend_32(0x81110008u);
+    marked.ra = morvex::sign_extend_32(0x81110009u);
+    for (uint32_t i = 0; i < 6; i++) marked.f[i] = 0x4000000012340000ull + i;
+    marked.restore(ctx);
+    return marked;
+}
+
 TEST(GuRandom, FollowsTheGeneratorFromItsSeedWord) {
     morvex::test::Rdram memory;
     auto ctx = morvex::test::make_context();
@@ -27,6 +66,8 @@
 
     uint32_t seed = 0x12345678u;
     test::seed_gu_random(memory, seed);
+    const GuardWords guards(memory, sdk::gu_random_seed.address, 4);
+    const CalleeSaved saved = mark_callee_saved(ctx.get());
     // Each step calls next_gu_random once alongside the routine. The 64-bit result register must
     // hold the value sign-extended, as any 32-bit result would be.
     for (int i = 0; i < 64; i++) {
@@ -35,6 +76,8 @@
         ASSERT_EQ(static_cast<uint32_t>(ctx->r2), expected) << "step " << i;
         ASSERT_EQ(ctx->r2, morvex::sign_extend_32(expected));
     }
+    guards.expect_intact();
+    EXPECT_EQ(CalleeSaved::capture(ctx.get()), saved);
 }
 
 TEST(GtStateSetOthermode, SetsOneFieldOfTheCommand) {
@@ -55,10 +98,17 @@
         {13, 0x00300000u, 0xEF000000u, 0x12u, 0xEF300000u, 0x12u},                // cycle type (20, 2)
         {14, 0x00000000u, 0xEF800000u, 0x00000000u, 0xEF000000u, 0x00000000u},    // pipeline (23, 1)
         {15, 0x00000001u, 0x00123456u, 0x00000007u, 0xEF123456u, 0x00000007u},    // no field
+        // The first-word fields again, with every bit around them and in the second word set.
+        {4, 0x00000020u, 0xEFFFFFFFu, 0xFFFFFFFFu, 0xEFFFFFEFu, 0xFFFFFFFFu},
+        {7, 0x00000200u, 0xEFFFFFFFu, 0xFFFFFFFFu, 0xEFFFF3FFu, 0xFFFFFFFFu},
+        {13, 0x00100000u, 0xEFFFFFFFu, 0xFFFFFFFFu, 0xEFDFFFFFu, 0xFFFFFFFFu},
+        {14, 0x00000000u, 0xEFFFFFFFu, 0xFFFFFFFFu, 0xEF7FFFFFu, 0xFFFFFFFFu},
     };
     // clang-format on
     morvex::test::Rdram memory;
     auto ctx = morvex::test::make_context();
+    const GuardWords guards(memory, 0x80001000u, 8);
+    const CalleeSaved saved = mark_callee_saved(ctx.get());
     // For each case the test writes the command's two words, passes its address, mode and value,
     // and checks both words. Modes 1 to 3 act on the second word and the others on the first. The
     // first word's top byte always becomes 0xEF. For example, mode 4 clears bits 4 and 5 of
@@ -69,8 +119,10 @@
         memory.set_u32(0x80001004u, c.w1_before);
         CallArguments(memory.base(), ctx.get()).u32(0x80001000u).u32(c.mode).u32(c.value);
         gtStateSetOthermode(memory.base(), ctx.get());
-        EXPECT_EQ(memory.u32(0x80001000u), c.w0) << "mode " << c.mode;
-        EXPECT_EQ(memory.u32(0x80001004u), c.w1) << "mode " << c.mode;
+        EXPECT_EQ(memory.u32(0x80001000u), c.w0) << "mode " << c.mode << std::hex << " from 0x" << c.w0_before;
+        EXPECT_EQ(memory.u32(0x80001004u), c.w1) << "mode " << c.mode << std::hex << " from 0x" << c.w0_before;
+        guards.expect_intact();
+        EXPECT_EQ(CalleeSaved::capture(ctx.get()), saved) << "mode " << c.mode;
     }
 }
 
@@ -79,16 +131,17 @@
     auto ctx = morvex::test::make_context();
     // The command buffer names 7 bytes at an unaligned address.
     memory.write_bytes(sdk::debugger_command.address, std::vector<uint8_t>{0x01, 0x80, 0x00, 0x20, 0x01, 0, 0, 0, 7});
-    // The stack pointer is recorded so the test can check that the call leaves it where it found
-    // it.
-    const uint32_t sp = static_cast<uint32_t>(ctx->r29);
+    // The callee-saved registers, the stack pointer among them, are recorded so the test can check
+    // that each call leaves them as it found them.
+    const CalleeSaved saved = mark_callee_saved(ctx.get());
     func_800452D0(memory.base(), ctx.get());
     // The first routine sets the flag to 1, and the second routine, called afterwards, leaves it
     // at 1.
     EXPECT_EQ(memory.u32(sdk::debugger_write_permission.address), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(ctx->r29), sp);
+    EXPECT_EQ(CalleeSaved::capture(ctx.get()), saved);
     func_8004531C(memory.base(), ctx.get());
     EXPECT_EQ(memory.u32(sdk::debugger_write_permission.address), 1u);
+    EXPECT_EQ(CalleeSaved::capture(ctx.get()), saved);
 }
 
 } // namespace
@@ -103,10 +156,15 @@
     constexpr uint32_t task = 0x80001000u;
     // Sixteen distinct KSEG0 addresses fill the task. Three of them are then overwritten to cover
     // a zero word, a KSEG1 address and an address that is already physical.
-    for (uint32_t i = 0; i < 16; i++) memory.set_u32(task + 4 * i, 0x80100000u + 0x100 * i);
-    memory.set_u32(task + 0x20, 0);           // dram_stack: 0 stays 0
-    memory.set_u32(task + 0x30, 0xA0200000u); // data_ptr in KSEG1
-    memory.set_u32(task + 0x38, 0x00300000u); // yield data already physical
+    // The host keeps the words too, so the checks do not rely on what the call leaves in the task.
+    uint32_t words[16];
+    for (uint32_t i = 0; i < 16; i++) words[i] = 0x80100000u + 0x100 * i;
+    words[0x20 / 4] = 0;           // dram_stack: 0 stays 0
+    words[0x30 / 4] = 0xA0200000u; // data_ptr in KSEG1
+    words[0x38 / 4] = 0x00300000u; // yield data already physical
+    for (uint32_t i = 0; i < 16; i++) memory.set_u32(task + 4 * i, words[i]);
+    const GuardWords guards(memory, sdk::task_copy.address, 4 * 16);
+    const CalleeSaved saved = mark_callee_saved(ctx.get());
     CallArguments(memory.base(), ctx.get()).u32(task);
     _VirtualToPhysicalTask(memory.base(), ctx.get());
     // The routine returns the address of sdk::task_copy, where it writes the copy.
@@ -118,18 +176,22 @@
     const bool converted[16] = {false, false, false, false, true, false, true, false,
                                 true,  false, true,  true,  true, false, true, false};
     for (uint32_t i = 0; i < 16; i++) {
-        const uint32_t original = memory.u32(task + 4 * i);
+        const uint32_t original = words[i];
         const uint32_t expected =
             converted[i] && original >= 0x80000000u && original < 0xC0000000u ? original & 0x1FFFFFFFu : original;
         EXPECT_EQ(memory.u32(copy + 4 * i), expected) << "word " << i;
-    }
-    EXPECT_EQ(memory.u32(task + 0x10), 0x80100400u) << "the task itself is not changed";
+        EXPECT_EQ(memory.u32(task + 4 * i), original) << "the task itself is not changed, word " << i;
+    }
+    guards.expect_intact();
+    EXPECT_EQ(CalleeSaved::capture(ctx.get()), saved);
 }
 
 TEST(AtomicDecrement, TakesOneFromANonZeroWord) {
     morvex::test::Rdram memory;
     auto ctx = morvex::test::make_context();
     memory.set_u32(0x80002000u, 2);
+    const GuardWords guards(memory, 0x80002000u, 4);
+    const CalleeSaved saved = mark_callee_saved(ctx.get());
     // Starting from 2, the result is 1 for each call that found the word non-zero and decremented
     // it. Once the word reaches 0, the result is 0 and the word stays at 0 rather than wrapping.
     for (uint32_t expected : {1u, 1u, 0u, 0u}) {
@@ -149,6 +211,10 @@
     CallArguments(memory.base(), ctx.get()).u32(2).u32(3).u32(0x80002100u);
     __osSyncPutChars(memory.base(), ctx.get());
     EXPECT_EQ(memory.u32(sdk::debugger_write_permission.address), 0u);
+
+    // Neither routine touches the words beside the counter or loses a callee-saved register.
+    guards.expect_intact();
+    EXPECT_EQ(CalleeSaved::capture(ctx.get()), saved);
 }
 
 } // namespace
